When a stored row has a damaged instant or duration, the warning gives the column and the raw number but not the record, so nobody can tell which plan, task, progress account or log entry to repair. An unknown mode, direction or reason text is worse: it falls back to its default with no warning, and an account may quietly show the wrong balance. Each of these warnings should name the kind of record and its uuid, and unknown mode, direction and reason texts should warn as well. The values that are loaded must stay as they are.

The readers deliberately survive damaged columns. An instant that `DateTime::localFromMillis` refuses becomes the epoch, and a duration whose microseconds do not fit 64 bits is held at the limit. That is the right behaviour for a list, but it makes the log the only place where the damage can still be noticed. So the warning has to be good enough to act on, and at present it is not.

The cause lies in what the two helpers know. `localFromStoredMillis` and `durationFromStoredMillis` receive a number and a column name, and their warnings can contain nothing more. Plans, tasks and accounts all pass "updated_at" and "created_at", so a message about `updated_at` does not even say which kind of record is affected, let alone which row.

Take a task whose `updatedAt` column holds 9223372036854775807. The present warning is "Stored updated_at 9223372036854775807 cannot be read (...); using the epoch", with the exception's text in the brackets. With the new code the same message goes on with " in task " and the uuid. The returned value is the epoch in both cases, so the record itself does not change.

The enumeration columns have a different problem. The account reader applies `value_or` to the result of `progressDebtModeFromColumn` and of `enumByName`, and the log reader calls `progressLogReasonByName`, which gives `manualAdjust` for any text it does not know. Nothing is logged on any of these three paths. The loaded account looks perfectly normal, although its mode or direction may not be what the row says.

A realistic example is a mode column holding "customInt". That is the member name, whereas the column's own text for this mode is "custom_int", so the lookup gives none and the account loads as `time`. Its `intValue` is still copied, but the mode decides which balance counts, so the user sees a duration instead of the number. Today that happens in silence. Under the new lines the account still loads as `time`, and the log says: Stored mode "customInt" is not a known name; using time in progress account, followed by the uuid.

I carry the identity in a small `RecordRef`, which holds a word for the kind of record and a reference to the row's uuid. The obvious alternative is to build a string such as "task ..." in each reader and pass that down. I decide against it because the string would be formatted for every sound row, and the task reader runs for every row of a list. With `RecordRef`, `toString()` is called only once something is actually wrong.

The price of the reference is a lifetime rule: a `RecordRef` must not outlive its row. Each reader creates it as a local from its own `row` parameter and passes it only to helpers that return before the reader does, so the rule holds everywhere it is used. I state it in the comment on the struct, because a later author could otherwise be tempted to store one.

Another option is to catch the damage one level up, in the code that loads the rows, where the uuid is also known. That does not work here, because the helpers have already swallowed the exception and returned a plausible value by then. Letting the exception escape would cost the whole row, which is exactly what these readers are meant to avoid. The report therefore belongs at the point where the replacement is made.

All the new messages go through `warnReplaced`, so the three kinds of replacement cannot drift apart in wording. For instants and durations I keep the existing sentence intact and put the record after it. Anyone who searches the log for "cannot be read" or "is out of range; holding it at the limit" still finds the same messages. A check that compares a whole warning text for equality would notice the longer ending, and whether one exists still has to be checked.

`memberOrFallback` takes the lookup's result instead of doing the lookup itself. This matters because the mode column has texts of its own, while direction and reason are stored by member name, so one generic lookup by name would misread "custom_int". The stored text is passed separately and put in quotes, so an empty text or one with a trailing space is visible in the message. The fallback is named through `enumName`, so the warning always states the value that was really used.

For the reason column I call `enumByName` directly, since `progressLogReasonByName` returns `manualAdjust` both for the real name and for an unknown text, and those two cases must now be told apart. The matching is exact and case-sensitive either way, and the fallback is still `manualAdjust`. The drawback is that this default is now written in the log reader as well as in `progressLogReasonByName`, so the two have to agree. I accept that, because the direction fallback is already chosen in its reader in the same way.

Some inputs must stay quiet. An absent optional instant returns `std::nullopt` before any conversion, so a task without a completion time produces no warning. A stored reason of "manualAdjust" is a known name and also logs nothing, although it equals the fallback. A row with two damaged columns gives two warnings, one per column, and both carry the same uuid.

Repetition is the cost to keep in mind. A damaged row warns each time it is read, as instants and durations already do, and a log entry with an unknown reason now does so too. If a newer version of the program writes a reason that this one does not know, every read of such an entry adds a line. I think that is still better than silence, and throttling would need state that the readers do not have.

Tests should collect messages with `ScopedLogSink` and check both the value and the text. An account with a duration of 10000000000000000 ms should hold the largest duration and give a warning that contains its uuid, because multiplying by 1000 exceeds 64 bits. An account with mode "customInt" and direction "sideways" should load as `time` and `reverse` with exactly two warnings, provided that its other columns are sound. A log entry with an unknown reason should give `manualAdjust` and one warning, while the same entry with "manualAdjust" stored should give none.

@@ -1,8 +1,9 @@
 /*
  * Turns stored rows into domain records: plans, categories, tasks, potential tasks, progress
  * accounts and their log entries. Plain columns are copied as they stand, while instants,
- * durations and styles go through local helpers that replace an unreadable value with a default
- * and log a warning, so one damaged column does not cost the whole row. The calls share no state:
+ * durations, styles and enumeration names go through local helpers that replace an unreadable
+ * value with a default and log a warning naming the record, so one damaged column does not cost
+ * the whole row and can still be traced to it. The calls share no state:
  * a record is built from its row alone, plus an order key that callers may pass for the two kinds
  * of task.
  */
@@ -24,17 +25,37 @@
 
 using model::DateTime;
 
+// The record a row belongs to, as the warnings about its columns name it. It refers to the row's
+// own uuid, so it must not outlive the row.
+struct RecordRef {
+  std::string_view kind;  // the word for the record, such as "task"
+  const model::UuidBytes& uuid;
+};
+
+// Logs that a stored value was replaced. The warning keeps the value as it was stored and names
+// the record, so the row can be found from the log. The uuid is formatted only here, so a sound
+// row pays nothing for it.
+void warnReplaced(const RecordRef& record, std::string_view what, std::string_view stored,
+                  std::string_view problem, std::string_view replacement) {
+  std::string message = "Stored ";
+  message.append(what).append(" ").append(stored).append(" ").append(problem);
+  message.append("; ").append(replacement).append(" in ").append(record.kind);
+  message.append(" ").append(record.uuid.toString());
+  model::logWarning(message);
+}
+
 // Stored epoch milliseconds as a local date-time. A value beyond the calendar's range (only a
 // damaged row holds one) reads as the epoch.
-DateTime localFromStoredMillis(std::int64_t millis, std::string_view what) {
+DateTime localFromStoredMillis(std::int64_t millis, std::string_view what,
+                               const RecordRef& record) {
   // The conversion reports an instant it cannot represent by throwing. Catching it here keeps the
   // rest of the row usable, and the warning keeps the raw number, which the returned date no
   // longer shows.
   try {
     return DateTime::localFromMillis(millis);
   } catch (const std::exception& e) {
-    model::logWarning(std::string("Stored ") + std::string(what) + " " + std::to_string(millis) +
-                      " cannot be read (" + e.what() + "); using the epoch");
+    warnReplaced(record, what, std::to_string(millis),
+                 std::string("cannot be read (") + e.what() + ")", "using the epoch");
     return DateTime::localFromMillis(0);
   }
 }
@@ -42,21 +63,36 @@
 // An absent instant stays absent and is not turned into the epoch, so a task without a
 // completed_at value does not appear to have been completed in 1970.
 std::optional<DateTime> localFromStoredMillis(const std::optional<std::int64_t>& millis,
-                                              std::string_view what) {
+                                              std::string_view what, const RecordRef& record) {
   if (!millis) {
     return std::nullopt;
   }
-  return localFromStoredMillis(*millis, what);
+  return localFromStoredMillis(*millis, what, record);
+}
+
+// The member that an enumeration column names, or the fallback when its text names none. The
+// caller looks the text up, because a column does not always hold the member names themselves.
+template <model::NamedEnum E>
+E memberOrFallback(std::optional<E> member, E fallback, std::string_view stored,
+                   std::string_view what, const RecordRef& record) {
+  if (member) {
+    return *member;
+  }
+  // Quoted, so that an empty text or a stray space is visible in the warning.
+  warnReplaced(record, what, "\"" + std::string(stored) + "\"", "is not a known name",
+               "using " + std::string(model::enumName(fallback)));
+  return fallback;
 }
 
 // Stored milliseconds as a duration, held at the limits a duration can hold.
-model::Duration durationFromStoredMillis(std::int64_t millis, std::string_view what) {
+model::Duration durationFromStoredMillis(std::int64_t millis, std::string_view what,
+                                         const RecordRef& record) {
   std::int64_t micros = 0;
   // A duration counts microseconds, so 1500 ms becomes 1500000. The builtin returns true when the
   // product does not fit 64 bits, which happens beyond about 9.2e15 ms in either direction.
   if (__builtin_mul_overflow(millis, 1000, &micros)) {
-    model::logWarning(std::string("Stored ") + std::string(what) + " " + std::to_string(millis) +
-                      " is out of range; holding it at the limit");
+    warnReplaced(record, what, std::to_string(millis), "is out of range",
+                 "holding it at the limit");
     // The sign is taken from millis because micros holds a wrapped product after an overflow.
     micros = millis < 0 ? std::numeric_limits<std::int64_t>::min()
                         : std::numeric_limits<std::int64_t>::max();
@@ -119,8 +155,9 @@
   plan.link = model::LinkModel{.parentId = model::linkIdOrNone(row.parentId),
                                .progressId = model::linkIdOrNone(row.progressId)};
   plan.deleted = row.deleted;
-  plan.updatedAt = localFromStoredMillis(row.updatedAt, "updated_at");
-  plan.createdAt = localFromStoredMillis(row.createdAt, "created_at");
+  const RecordRef record{"plan", row.uuid};
+  plan.updatedAt = localFromStoredMillis(row.updatedAt, "updated_at", record);
+  plan.createdAt = localFromStoredMillis(row.createdAt, "created_at", record);
   plan.category = row.category;
   plan.timezone = row.timezone;
   plan.sync = syncFromRow(row);
@@ -169,9 +206,10 @@
   task.seq = seq.value_or(row.seq);
   task.done = row.done;
   task.deleted = row.deleted;
-  task.completedAt = localFromStoredMillis(row.completedAt, "completed_at");
-  task.updatedAt = localFromStoredMillis(row.updatedAt, "updated_at");
-  task.createdAt = localFromStoredMillis(row.createdAt, "created_at");
+  const RecordRef record{"task", row.uuid};
+  task.completedAt = localFromStoredMillis(row.completedAt, "completed_at", record);
+  task.updatedAt = localFromStoredMillis(row.updatedAt, "updated_at", record);
+  task.createdAt = localFromStoredMillis(row.createdAt, "created_at", record);
   task.tag = splitTags(row.tagsJoined);
   task.notificationId = row.notificationId;
   task.sync = syncFromRow(row);
@@ -208,21 +246,24 @@
   account.uuid = row.uuid;
   account.name = row.name;
   account.desc = row.desc;
-  account.duration = durationFromStoredMillis(row.duration, "duration");
+  const RecordRef record{"progress account", row.uuid};
+  account.duration = durationFromStoredMillis(row.duration, "duration", record);
   account.unit = row.unit;
   // An unknown mode or direction text does not fail the row: each has a fixed fallback, so the
-  // account still loads with its balances.
-  account.mode =
-      model::progressDebtModeFromColumn(row.mode).value_or(model::ProgressDebtMode::time);
+  // account still loads with its balances. The warning matters here, because the mode decides
+  // which balance is shown and a wrong one looks like a sound account.
+  account.mode = memberOrFallback(model::progressDebtModeFromColumn(row.mode),
+                                  model::ProgressDebtMode::time, row.mode, "mode", record);
   account.intValue = row.intValue;
   account.floatValue = row.floatValue;
-  account.direction = model::enumByName<model::ProgressDebtDirection>(row.direction)
-                          .value_or(model::ProgressDebtDirection::reverse);
+  account.direction =
+      memberOrFallback(model::enumByName<model::ProgressDebtDirection>(row.direction),
+                       model::ProgressDebtDirection::reverse, row.direction, "direction", record);
   account.seq = row.seq;
   account.deleted = row.deleted;
   account.times = row.times;
-  account.createdAt = localFromStoredMillis(row.createdAt, "created_at");
-  account.updatedAt = localFromStoredMillis(row.updatedAt, "updated_at");
+  account.createdAt = localFromStoredMillis(row.createdAt, "created_at", record);
+  account.updatedAt = localFromStoredMillis(row.updatedAt, "updated_at", record);
   account.sync = syncFromRow(row);
   return account;
 }
@@ -230,14 +271,17 @@
 // The two amounts of time and count are carried as signed changes, and the duration change is held
 // at the limits in the same way as an account's balance.
 model::TaskPgrLogModel taskPgrLogModelFromRow(const TaskProgressLog& row) {
+  const RecordRef record{"progress log entry", row.uuid};
   return model::TaskPgrLogModel{
       .uuid = row.uuid,
       .progressId = row.progressId,
-      .delta4duration = durationFromStoredMillis(row.delta4duration, "delta4duration"),
+      .delta4duration = durationFromStoredMillis(row.delta4duration, "delta4duration", record),
       .delta4int = row.delta4int,
       .delta4float = row.delta4float,
       .delta4times = row.delta4times,
-      .reason = model::progressLogReasonByName(row.reason),
+      .reason = memberOrFallback(model::enumByName<model::ProgressLogReason>(row.reason),
+                                 model::ProgressLogReason::manualAdjust, row.reason, "reason",
+                                 record),
       .revertedLogId = row.revertedLogId,
       .relatedTaskId = row.relatedTaskId,
       .createdAt = row.createdAt,
